Chart 1 can show text and a line that do not belong to the bars on screen. The date span keeps an earlier drawing's text when no shown bar has data, and ends in an empty slot's date when the position lies past the last stored bar. If a drawing ends early on an overflow, the date span and the status panels can still describe the previous stock. The extra view also draws its newest-close line for a bar without data, or at a close outside the fixed price band. Captions, panels and that line should match the shown bars.

Chart 1 writes two kinds of output: lines on its canvas, and text in labels and status panels. The canvas is cleared at the start of each drawing, but a label or a panel keeps its text until something overwrites it. Any path through the drawing that skips a `setlabel` or `showpanels` call therefore leaves the text of an earlier stock or position beside the new picture. That is the common cause of most of what I want to fix here.

The date span in label 5 is the clearest case. `captions` clears label 4 only and leaves label 5 to `walk`. `walk` writes it at the first slot whose bar has data, guarded by `date_caption_set_`. When no shown slot has data, that condition is never true and nothing touches label 5, so the name in label 3 changes while the dates beside it still belong to the previous stock.

The same block has a second fault in the end of the span. It takes the date from `slot(shown_)` without asking whether that slot holds a bar. The contract of `drawdailychart` allows a slot after the last bar and says it shows nothing. Such a slot keeps a default bar, so the caption ends in the date of a bar that does not exist.

A concrete example is a series of 10 bars, a position of 12 and 5 shown slots. The slots stand for bars 8 to 12, so slots 4 and 5 are empty. Today the caption runs from bar 8's date to the default date in slot 5. With the new lines it runs from bar 8 to bar 10, which are the bars on screen. With a position of 10, both versions give the span from bar 6 to bar 10.

I move the caption out of `walk` into its own step, `datecaption`, which runs once the slots are filled. It searches from the oldest end for a bar with data and from the newest end for a slot that exists. I deliberately use `exists` rather than `hasdata()` for the newest end. Today a newest bar that exists but has no data still ends the span with its own date, and I see no reason to change that. The start keeps its present rule, the first bar with data.

Clearing label 5 in `captions` covers the remaining cases. If there is no bar with data, `datecaption` returns and the label stays empty. If the drawing stops before the slots are filled, the label is empty as well, instead of holding an old span. The flag `date_caption_set_` then has no purpose, because the step runs once per drawing.

Early termination is also the cause of the stale status panels. `draw` wraps the whole of `d.run()` in one `try` that swallows `std::overflow_error` and `std::domain_error`, and `readout` is the last call in `run`. An overflow in any earlier step therefore skips the panels, and nothing there replaces what they showed. The comment in `draw` accepts that the partial picture stays, which is reasonable for lines already on a cleared canvas. It is not reasonable for figures of another stock.

I split `run` in two. The canvas steps become `drawpicture`, which may end early and quietly as now, and `readout` follows whether or not it did. This is safe because `setup` first fills the slots with empty ones, and `readout` looks only at the newest slot and the stored position. If the slots were never filled, the newest one does not exist and the panels show their headings with blank values. If a later step such as the trend lines fails, the slot is filled and the panels show the right bar.

`readout` can fail too, since `dailybarpanels` probably computes differences from the bar's prices and could leave the range of `Currency`. A failure there would bring the stale panels back, so that call gets the same protection, and the existing fallback to blank values takes over when no panels come out. As two places now need the same pair of handlers, I put them in a small helper, `quietly`, next to the other local helpers. Other exceptions still propagate as they do now.

I considered calling `readout` from the two catch handlers in `draw` instead. That would repeat the call three times and still leave it unprotected inside the handler. Blanking the panels before the drawing starts would also work for failures, but then an overflow in the trend lines would leave them blank although the newest bar is known. Running the readout afterwards gives the most accurate text in both situations.

The last part is the line at the newest close in `frame`. It is drawn whenever the newest slot exists, while `candle` returns for a bar without data. Such a bar presumably has a close of 0, so with a floor at 0 the line lies across the base line in the up colour. With the fixed scale on, the line also ignores the band, although `segment` leaves out a value line when either end lies outside it.

Take a band from 500 to 1000 and a margin that puts the floor at 475 and the ceiling at 1050, on a pane 5750 units high. A newest close of 480 gives a line at y = 50 today, inside the pane, whereas a moving average at 480 is not drawn. Under the new condition the line is left out. A close of 500 is still drawn, because `inband` includes both limits. To keep the two places on one rule I add `priceshown`, which accepts any price on the free scale and asks `inband` on the fixed one. `segment` uses it with the same result as before. I test the close alone and not the bar's high and low, since the line shows only that one price.

For an ordinary drawing, with data in the newest slot, no failure and a close that may be shown, the label text, the panels and the canvas calls stay the same. The order changes slightly: label 5 is first emptied and then written before the grid instead of during the walk, which does not affect the canvas. After a failure, picture 1 still keeps whatever was drawn; I am not trying to complete a half-finished picture.

Tests should draw twice on one surface, first a stock with data and then an empty series, and expect label 5 to be empty. A position past the last bar should end the span at the last stored bar. An input that overflows during the drawing should leave no panel values from the first stock. In the extra view, the close line should be absent for a newest bar without data and for a close just outside the fixed band, and present for a close exactly on a band limit.

@@ -133,6 +133,19 @@
 // The extra view's volume bands over the range that fillslots found.
 void drawvolumebands(const DailyChartInput& in, const ShownSlots& f, ChartSurface& surface, bool flip);
 
+// Runs a step whose prices may leave the fixed-point range. Both error kinds end that step alone, quietly;
+// whatever it did before stays.
+template <typename Step> void quietly(const Step& step)
+{
+    try {
+        step();
+    } catch (const std::overflow_error&) {
+        // Prices beyond the fixed-point range.
+    } catch (const std::domain_error&) {
+        // A division by 0.
+    }
+}
+
 // The draw mode that the trend lines set, put back however their step ends.
 class DrawModeGuard {
 public:
@@ -174,13 +187,24 @@
     {
     }
 
+    // Prices beyond the fixed-point range end the picture, and what was drawn stays. The readout follows
+    // in any case, so that the status panels never keep the values of an earlier drawing: it finds the
+    // slots filled, or empty as setup left them.
+    void run()
+    {
+        quietly([this] { drawpicture(); });
+        readout();
+    }
+
+private:
     // The order matters: fill finds the range, store_scale then stores it in the view, and
-    // pricetoy in trendlines reads it from there. The grid is drawn before the bars, and the frame
-    // and readout come last.
-    void run()
+    // pricetoy in trendlines reads it from there. The date caption needs only the filled slots. The
+    // grid is drawn before the bars, and the frame comes last.
+    void drawpicture()
     {
         setup();
         fill();
+        datecaption();
         store_scale();
         grid();
         for (int s = 1; s <= shown_; ++s)
@@ -188,10 +212,8 @@
         trendlines();
         endlabels();
         frame();
-        readout();
-    }
-
-private:
+    }
+
     // Prices are placed in single precision, as the drawing surface takes them.
     double y(Currency price) const
     {
@@ -251,8 +273,10 @@
         surface_.setlabel(2, "【日足チャート】");
         surface_.setlabel(3, cur.name + "（" + code + "）");
         surface_.setlabelcolor(3, kindcolor(in_.db, cur.index, menu_));
-        // Label 4 is cleared here; label 5, the date span, is set in walk.
+        // Labels 4 and 5 are cleared here; datecaption writes the date span into label 5 once the
+        // shown bars are known.
         surface_.setlabel(4, "");
+        surface_.setlabel(5, "");
     }
 
     // Per shown bar, newest first: the lines' values, the legend at the newest bar, the signal, and the range.
@@ -267,6 +291,20 @@
             if (sl.exists && in_.marks.signalkind)
                 sl.signal = in_.marks.signalkind(sl.bar.date);
         }
+    }
+
+    // Label 5: the span from the oldest shown bar with data to the newest shown bar. A slot after the last
+    // stored bar has no date and does not end the span; without any bar with data the label stays empty.
+    void datecaption()
+    {
+        const std::vector<Slot>& slots = shown_slots_.slots;
+        const auto oldest = std::find_if(slots.begin(), slots.end(), [](const Slot& sl) { return sl.hasdata(); });
+        if (oldest == slots.end())
+            return;
+        // The oldest bar found exists, so the search from the other end always finds one.
+        const auto newest = std::find_if(slots.rbegin(), slots.rend(), [](const Slot& sl) { return sl.exists; });
+        surface_.setlabel(
+            5, platform::formatdateshort(oldest->bar.date) + "-" + platform::formatdateshort(newest->bar.date));
     }
 
     void store_scale()
@@ -298,6 +336,8 @@
 
     // Both band limits are inclusive.
     bool inband(Currency v) const { return reg_.FixKabukaYasune <= v && v <= reg_.FixKabukaTakane; }
+    // Whether a line may stand at a price: at any price on the free scale, within the band on the fixed one.
+    bool priceshown(Currency v) const { return !scale_.fixed_scale_on || inband(v); }
 
     void walk(int s)
     {
@@ -326,14 +366,6 @@
         }
         splitmarker(s);
         candle(s);
-        // The first slot with data, walking from the oldest, fixes the caption as the span from
-        // its date to the newest slot's date; this is set only once per drawing.
-        if (sl.hasdata() && !date_caption_set_) {
-            const Slot& newest = slot(shown_);
-            surface_.setlabel(
-                5, platform::formatdateshort(sl.bar.date) + "-" + platform::formatdateshort(newest.bar.date));
-            date_caption_set_ = true;
-        }
         if (sl.exists && window_.signal_marks_shown == 1 && sl.signal != 0) {
             Color c = sl.signal == 1 ? col_.chartup_color : col_.chartdown_color;
             canvas_.state().draw_style = DrawStyle::Dot;
@@ -373,7 +405,7 @@
             return;
         // With the fixed scale on, a segment is drawn only when both of its ends lie within the
         // band; it is not clipped.
-        if (scale_.fixed_scale_on && !(inband(a) && inband(b)))
+        if (!priceshown(a) || !priceshown(b))
             return;
         canvas_.line(x(slot_centre(s)), y(a), x(slot_centre(s + 1)), y(b), color);
     }
@@ -475,7 +507,8 @@
         // the down colour when the open is above the close.
         if (window_.chart1_extra_view != kExtraViewOn)
             return;
-        if (newest.exists) {
+        // A bar without data has no close to mark, and the fixed scale shows no line outside its band.
+        if (newest.hasdata() && priceshown(newest.bar.close)) {
             Color c = newest.bar.open > newest.bar.close ? col_.chartdown_color : col_.chartup_color;
             double yy = y(newest.bar.close);
             canvas_.line(0, yy, pane_width_, yy, c);
@@ -488,7 +521,7 @@
         const Slot& newest = slot(shown_);
         std::optional<std::array<std::string, 9>> panels;
         if (newest.exists)
-            panels = dailybarpanels(in_.db, position_);
+            quietly([&] { panels = dailybarpanels(in_.db, position_); });
         // With no newest bar, or no panels for it, the readout shows the headings with blank
         // values.
         if (!panels) {
@@ -520,7 +553,6 @@
     ShownSlots shown_slots_; // slots [1 … shown] and the range they span
     DailyScale scale_;
     DateAxisLabels month_labels_;
-    bool date_caption_set_ = false;
 };
 
 void draw(const DailyChartInput& in, View& view, WindowState& window, ChartSurface& surface, int shown, bool flip)
@@ -528,13 +560,7 @@
     // A gesture's lines go with the picture; its pen and panels come back before anything is drawn.
     endgesture(window, surface, 1);
     DailyDraw d(in, view, window, surface, shown, flip);
-    // Both error kinds end the drawing quietly; whatever was drawn before stays on the canvas.
-    try {
-        d.run();
-    } catch (const std::overflow_error&) {
-        // Prices beyond the fixed-point range end the drawing; what was drawn stays, as with any failed draw.
-    } catch (const std::domain_error&) {
-    }
+    d.run();
 }
 
 } // namespace
